The ATL ownership tests mostly follow calls that succeed between separate objects. They say little about a string, variant or interface pointer that is assigned to itself, that already owns something when it takes over another value, or whose call is refused because of a null or negative argument. Those are the moments when a wrapper can leak, free twice or lose its value. Please extend the conformance tests to CComBSTR, CComVariant and CComPtr in these situations, including the HRESULT reported or thrown and what the wrapper still owns afterwards. The existing checks should stay as they are.

The comment above the first test says that this suite pins down who owns what: when a string, variant or interface pointer is copied, handed over or freed. The technique is sound. Raw addresses tell a deep copy from a transfer, and a reference count does the same job for interfaces. What is thin is the choice of situations, because most steps use two distinct objects and valid arguments, and ownership code rarely goes wrong there.

Three situations carry the real risk. The first is a receiver that already owns something, where the old value must be released exactly once. The second is an object that is its own source, where releasing the old value first destroys the new one. The third is a refused call, where the HRESULT matters but so does the promise that the held value survives. I want each wrapper type checked in all three, as far as its members allow.

Some refusals arrive as exceptions instead of return values. The last test already shows one way to check a thrown HRESULT: a try block, a return from the handler and a FAIL after it. That shape works for one throw per test, but it ends the test at the throw, so nothing about the surviving object can be checked afterwards. I therefore add a small template, ThrownHresult, which runs a callable and returns the m_hr of the CAtlException it throws, or S_OK if it throws nothing. EXPECT_THROW would check only the type, and the code is part of the contract here.

The constructor test currently checks CComBSTR sized(4) by its length alone. I extend that spot with the boundaries of the size argument. A size of 0 gives a null m_str, with or without a null source, while a size of 2 with a null source gives a string of length 2. A size of -1 throws E_INVALIDARG in both constructors that take a size. For the string of length 2 I check only the length, because the comment just above says that the reserved characters have no defined content, and I see no reason to be stricter for the second constructor.

For CComBSTR I add a test about replacing the held string. It starts with target holding L"old" and source holding L"new", and saves the address of the second string in raw. After the move assignment target.m_str must equal raw and source.m_str must be null. A deep copy in place of a transfer would give the right text but a different address, so comparing addresses is the stricter check.

The same test then assigns target to itself by copy, by move, through its own raw pointer and through Attach. The address must remain raw after every step, and at the end the text must still be L"new". Consider a move assignment that frees its own string, copies the pointer and then sets the source to null. With target as its own source it would end with a null m_str instead of raw. The new check after the self-move catches precisely that result.

A plain self-assignment such as target = target can draw a compiler warning. I bind a reference named self to the object and assign through it, with a static_cast to a const reference where I want the copy overload. This keeps the source free of warning suppressions and still selects the intended operators. The variant and pointer tests use the same approach.

Attach on a string that already holds something needs its own step, since the neighbouring test detaches first and so attaches to an empty wrapper. AssignBSTR belongs here too, because it replaces a held string and must preserve the length. I give it the three characters a, NUL and b, and expect a length of 3 at a different address. A version that measured the source up to its terminator would produce a length of 1. Assigning a null BSTR afterwards must leave m_str null.

Refused string calls get a separate test. With s holding L"abc", CopyTo(nullptr) returns E_POINTER, while Append(nullptr, 1) and Append(L"de", -1) return E_INVALIDARG. Next to them I put the calls that have nothing to append, such as Append(nullptr, 0) and an empty CComBSTR, which return S_OK. After all of them s.m_str must still be the original address, so the test also shows that no reallocation took place. A valid Append(L"defg", 2) follows, and it must give L"abcde", which proves that the string is still usable and that the explicit length is respected. CopyTo on an empty string is the last step: out starts with a non-null address and must come back null, along with S_OK.

For CComVariant I begin with a target that holds an interface and move a string into it. The count of obj must drop to 0 and bstrVal must equal the address that source had. CountedUnknown does not count the test's own reference, so 0 means that no wrapper holds the object any more. The self-assignments follow, and they include the overload for a plain VARIANT, which is separate from the one for CComVariant.

The most useful variant case is an assignment that fails. Assigning a null SAFEARRAY pointer throws E_INVALIDARG, and atlcomcli.h promises that such assignments build the new value first, so a failure leaves the old one in place. The test expects E_INVALIDARG and then vt equal to VT_BSTR with the same bstrVal. An operator that cleared first would leave VT_EMPTY, which no check near this point would notice today. I considered provoking a failure through an unsupported VARTYPE instead, but that result depends more on the platform's VariantCopy, whereas the null array is refused by the wrapper itself.

Attach and Detach on variants fit at the end of the existing test for that pair. A null argument gives E_INVALIDARG for Attach and E_POINTER for Detach, and passing the variant itself returns S_OK without touching the string. Then kept is detached into occupied, which holds an interface. The destination has to be cleared first, so obj.refs() goes to 0, and occupied takes the exact string address while kept becomes VT_EMPTY.

For CComPtr two objects are needed, because a single count cannot show that one reference was dropped and another gained. Assigning &second to a pointer that holds first must move the counts from 1 and 0 to 0 and 1, and the move assignment from q reverses that. Self-assignment and reassigning &first must leave the count at 1. For Attach the test takes a reference by hand, since Attach does not add one, and leaving the scope must then bring second back to 0.

The last pointer test covers CopyTo and IsEqualObject. A null receiver gives E_POINTER and no extra reference, and an empty pointer writes null. Two empty pointers compare equal, an empty and a held one do not, and neither do two different objects. The comparison queries both objects for their identity, so I check both counts afterwards: a missing Release would leave obj above 1 or other above 0. I keep the test for AtlThrow at the end, so the introductory comment that calls it the last test remains correct.

@@ -14,6 +14,17 @@
 
 using oleaut_test::CountedUnknown;
 using oleaut_test::UniqueArray;
+
+// Runs f and returns the HRESULT of the CAtlException it throws, or S_OK if it throws nothing.
+template <class F>
+HRESULT ThrownHresult(F f) {
+  try {
+    f();
+  } catch (const CAtlException& e) {
+    return e.m_hr;
+  }
+  return S_OK;
+}
 
 // Pins down who owns what in the ATL wrappers: when a string, variant or interface pointer is
 // copied, handed over or freed. The string and variant tests compare raw pointers, where a
@@ -39,6 +50,11 @@
   // defined content.
   CComBSTR sized(4);
   EXPECT_EQ(sized.Length(), 4u);
+  EXPECT_EQ(CComBSTR(2, nullptr).Length(), 2u);
+  EXPECT_EQ(CComBSTR(0).m_str, nullptr);
+  EXPECT_EQ(CComBSTR(0, nullptr).m_str, nullptr);
+  EXPECT_EQ(ThrownHresult([] { CComBSTR refused(-1); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownHresult([] { CComBSTR refused(-1, L"x"); }), E_INVALIDARG);
   const OLECHAR text[] = {L'a', L'\0', L'b'};
   // The length is passed explicitly because a search for the terminator would stop after the first
   // character.
@@ -64,6 +80,41 @@
   EXPECT_STREQ(assigned, L"other");
   assigned = static_cast<LPCOLESTR>(nullptr);
   EXPECT_EQ(assigned.m_str, nullptr);
+}
+
+TEST(CComBSTRTest, ReplacingTheHeldString) {
+  CComBSTR target(L"old");
+  CComBSTR source(L"new");
+  BSTR raw = source.m_str;
+  target = std::move(source);
+  EXPECT_EQ(target.m_str, raw);
+  EXPECT_EQ(source.m_str, nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+
+  // Assigning through a reference avoids the compiler's warning about self-assignment. Freeing the
+  // old string first would destroy the new one here, as both are the same buffer.
+  CComBSTR& self = target;
+  target = static_cast<const CComBSTR&>(self);
+  EXPECT_EQ(target.m_str, raw);
+  target = std::move(self);
+  EXPECT_EQ(target.m_str, raw);
+  target = static_cast<LPCOLESTR>(raw);
+  EXPECT_EQ(target.m_str, raw);
+  target.Attach(raw);
+  EXPECT_EQ(target.m_str, raw);
+  EXPECT_STREQ(target, L"new");
+
+  BSTR given = SysAllocString(L"given");
+  ASSERT_NE(given, nullptr);
+  target.Attach(given);
+  EXPECT_EQ(target.m_str, given);
+
+  const OLECHAR text[] = {L'a', L'\0', L'b'};
+  CComBSTR with_nul(3, text);
+  ASSERT_EQ(target.AssignBSTR(with_nul), S_OK);
+  EXPECT_NE(target.m_str, with_nul.m_str);
+  EXPECT_EQ(target.Length(), 3u);
+  ASSERT_EQ(target.AssignBSTR(nullptr), S_OK);
+  EXPECT_EQ(target.m_str, nullptr);
 }
 
 TEST(CComBSTRTest, AttachDetachCopy) {
@@ -128,6 +179,25 @@
   EXPECT_TRUE(CComBSTR() == nullptr);
   EXPECT_TRUE(CComBSTR(L"") != nullptr);
   EXPECT_TRUE(CComBSTR() == CComBSTR(L""));  // a null BSTR is the empty string
+}
+
+TEST(CComBSTRTest, RefusedAndEmptyCallsKeepTheString) {
+  CComBSTR s(L"abc");
+  BSTR raw = s.m_str;
+  EXPECT_EQ(s.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(s.Append(nullptr, 1), E_INVALIDARG);
+  EXPECT_EQ(s.Append(L"de", -1), E_INVALIDARG);
+  // Having nothing to append is a success, and the string is not reallocated for it.
+  EXPECT_EQ(s.Append(nullptr, 0), S_OK);
+  EXPECT_EQ(s.Append(CComBSTR()), S_OK);
+  EXPECT_EQ(s.AppendBSTR(nullptr), S_OK);
+  EXPECT_EQ(s.m_str, raw);
+  ASSERT_EQ(s.Append(L"defg", 2), S_OK);
+  EXPECT_STREQ(s, L"abcde");
+
+  BSTR out = s.m_str;  // not null, so that the null written by CopyTo shows
+  ASSERT_EQ(CComBSTR().CopyTo(&out), S_OK);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(CComVariantTest, ConstructorsPickTheVariantType) {
@@ -189,6 +259,30 @@
   EXPECT_STREQ(c.bstrVal, L"shared?");
 }
 
+TEST(CComVariantTest, ReplacingTheHeldValue) {
+  CountedUnknown obj;
+  CComVariant target(static_cast<IUnknown*>(&obj));
+  CComVariant source(L"kept");
+  BSTR raw = source.bstrVal;
+  target = std::move(source);
+  EXPECT_EQ(obj.refs(), 0u);
+  EXPECT_EQ(target.bstrVal, raw);
+  EXPECT_EQ(source.vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+
+  CComVariant& self = target;
+  target = static_cast<const CComVariant&>(self);
+  target = static_cast<const VARIANT&>(self);
+  target = std::move(self);
+  EXPECT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(target.bstrVal, raw);
+
+  // A null array cannot be copied. The new value is built first, so the old one survives.
+  EXPECT_EQ(ThrownHresult([&target] { target = static_cast<const SAFEARRAY*>(nullptr); }),
+            E_INVALIDARG);
+  EXPECT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(target.bstrVal, raw);
+}
+
 TEST(CComVariantTest, AttachDetach) {
   VARIANT raw;
   // A plain VARIANT has no constructor; its type must be set before anything reads or clears it.
@@ -211,6 +305,24 @@
   // After Detach the plain VARIANT is the only owner and has no destructor, so it is cleared by
   // hand.
   EXPECT_EQ(VariantClear(&out), S_OK);
+
+  // Neither a refused call nor one given the variant itself moves the value.
+  CComVariant kept(L"kept");
+  BSTR kept_str = kept.bstrVal;
+  EXPECT_EQ(kept.Attach(nullptr), E_INVALIDARG);
+  EXPECT_EQ(kept.Detach(nullptr), E_POINTER);
+  EXPECT_EQ(kept.Attach(&kept), S_OK);
+  EXPECT_EQ(kept.Detach(&kept), S_OK);
+  EXPECT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(kept.bstrVal, kept_str);
+
+  // Detach clears its destination first, which releases the interface held there.
+  CountedUnknown obj;
+  CComVariant occupied(static_cast<IUnknown*>(&obj));
+  ASSERT_EQ(kept.Detach(&occupied), S_OK);
+  EXPECT_EQ(obj.refs(), 0u);
+  EXPECT_EQ(occupied.bstrVal, kept_str);
+  EXPECT_EQ(kept.vt, VT_EMPTY);
 }
 
 TEST(CComVariantTest, InterfacesAndArraysAreOwned) {
@@ -279,6 +391,54 @@
     EXPECT_EQ(obj.refs(), 1u);
   }
   EXPECT_EQ(obj.refs(), 0u);
+}
+
+TEST(CComPtrTest, ReplacingTheHeldPointer) {
+  CountedUnknown first;
+  CountedUnknown second;
+  {
+    CComPtr<IUnknown> p(&first);
+    p = &second;
+    EXPECT_EQ(first.refs(), 0u);
+    EXPECT_EQ(second.refs(), 1u);
+    CComPtr<IUnknown> q(&first);
+    p = std::move(q);
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 0u);
+    EXPECT_EQ(q.p, nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+
+    CComPtr<IUnknown>& self = p;
+    p = static_cast<const CComPtr<IUnknown>&>(self);
+    p = std::move(self);
+    p = &first;
+    EXPECT_EQ(p.p, &first);
+    EXPECT_EQ(first.refs(), 1u);
+
+    second.AddRef();  // the reference that Attach takes over
+    p.Attach(&second);
+    EXPECT_EQ(first.refs(), 0u);
+    EXPECT_EQ(second.refs(), 1u);
+  }
+  EXPECT_EQ(second.refs(), 0u);
+}
+
+TEST(CComPtrTest, CopyToAndIdentityKeepTheCounts) {
+  CountedUnknown obj;
+  CountedUnknown other;
+  CComPtr<IUnknown> p(&obj);
+  CComPtr<IUnknown> empty;
+  EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
+  IUnknown* out = &obj;
+  ASSERT_EQ(empty.CopyTo(&out), S_OK);
+  EXPECT_EQ(out, nullptr);
+
+  EXPECT_TRUE(empty.IsEqualObject(nullptr));
+  EXPECT_FALSE(empty.IsEqualObject(&obj));
+  EXPECT_FALSE(p.IsEqualObject(nullptr));
+  EXPECT_FALSE(p.IsEqualObject(&other));
+  // The comparison queries both objects and has to give those references back.
+  EXPECT_EQ(obj.refs(), 1u);
+  EXPECT_EQ(other.refs(), 0u);
 }
 
 TEST(CAtlExceptionTest, AtlThrowCarriesTheHresult) {
